Calling starDownloadr() a second time on the same PacketDownload does not give a usable run. After a failure or stop() the packets are fetched again, but the delegate hears nothing of it. After a restart in the middle of a download, the old sizes stay in the totals, so progress is wrong.

Make each call to starDownloadr() begin afresh. Sizes and resume accounting start from zero, and progress, failure and the end are reported again. Chunks, failures or a queue end left over from the replaced run must not count towards the new one, the traffic counter included.

starDownloadr() already behaves as if it may be called more than once. Its first step cancels a previous queue before it makes a new one, and its second step clears packeTypeArr_ and downloadRequestArr_. The rest of the object's per-run state is left as the earlier run had it: stopped_, totalSize_, currentSize_ and resumedBytes_ are not touched there. So a second call gets a new queue and new requests, but it works with the old bookkeeping.

The worst leftover is stopped_. Both fail() and stop() set it to true, and nothing in the start sequence sets it back. fail() returns at once when it is true, and the other reporting functions are probably guarded the same way. A restart after a failure therefore downloads without telling its delegate anything. A screen that waits for packetDownloadFailed or for the end would wait forever.

The two sizes are the second leftover. totalSize_ is the sum of what the responses announced, and currentSize_ is the number of bytes counted so far, including the part a resumed download already had. When a run replaces another one that was still going, the new sizes are added on top of the old ones. The ratio of the two then describes neither run.

A concrete case shows it. Suppose there is one packet of 1000 bytes, the first run has announced 1000 and received 400, and starDownloadr() is called again without stop(). The second run resumes and announces 1000 again, so totalSize_ becomes 2000. Its reports add 1000 to the 400 already there, so currentSize_ ends at 1400 and progress ends at 0.7. With the state cleared at the start, the second run ends at 1000 of 1000, which is 1.0.

The failure case is just as plain. In the first run the server answers 404, fail() sets stopped_ to true and calls packetDownloadFailed once. The caller starts again and the server still answers 404. Today the second fail() sees stopped_ already true and returns, so the delegate still has one call. With stopped_ set to false at the start of the run, the second failure is reported too, and the delegate has two calls for two runs.

resumedBytes_ has a subtler problem, because its key is a raw HTTPRequest pointer. If an entry from a cancelled request is still in the map, a request of the next run can be allocated at the same address and take over that entry. Its first chunks would then be treated as bytes that an earlier run had already fetched, and they would be missing from the traffic. Clearing the map when the run starts removes that possibility.

Resetting the state is not enough, because it also removes something that happened to protect the object. While stopped_ stays true, late events from the old run are ignored. Once it is false again, they would look like events of the new run. So the old run has to be disconnected properly at the same moment. NetworkQueue documents that every cancelled request still reports its own failure, and that is exactly the kind of event that must not end the new run.

For the queue I clear the delegate first and cancel afterwards. The present code cancels while the delegate is still set, which is only safe if no cancellation is reported before the old queue goes away. With the order reversed it does not matter when the failures are delivered. I put the two calls in a small local function, retireQueue, so that the order and its reason stand in one place.

One queue event needs an extra check. The delegate may call starDownloadr() from inside packetDownloadFailed, while the old queue is still handling that very failure. If the old queue has copied its callbacks before making the call, it could still announce its end through the copy. I have not confirmed how it does this, so the queue-finished selector compares the queue it is given with networkQueue() and ignores any other. The check sits in the selector and not in queueFinished(), so direct calls of that public function behave as they do now.

The bytes-received blocks do not go through the queue's delegate at all; they hold a weak pointer to the download itself. Each block therefore also remembers, weakly, the queue that was current when its request was made, and it returns when networkQueue_ is a different one. The queue is a natural identity for a run, since starDownloadr() makes a new one each time, and it needs no new member in the class. For a request made through setDownloadRequests() before any start, both sides are null, so its chunks still count.

Another way would be to declare the object good for one run and refuse a second start. That contradicts the first step, which deliberately cancels a previous queue, and it would turn a call that is accepted today into a refusal. A run counter as a member would also work, but it would mean changing the class declaration for something the queue pointer already tells. I also move the queue's configuration into a local function, newRunQueue, so that starDownloadr() reads as ending the old run, clearing the state and building the new one.

The restart has one cost in the traffic figures. A chunk that was received by the old run but is delivered after the new run has begun is not passed to the traffic counter. I accept that, because counting it would also mean adding it to the new run's sizes. As far as I know, chunks that arrive after stop() are dropped in the same way already.

I leave the block that discards error pages alone. It must run even for a replaced request, or an error page could stay behind as a ".temp" and be resumed. If a new run starts on the same packet before the old request has ended, that late removal could hit the new run's file. The new run would then probably fail instead of keeping a damaged packet, which is the better of the two outcomes. The partial ".temp" files of good answers stay, so a restarted run can still resume them.

Tests should pin down four things. A download that failed once and is started again reports a second failure, and one that was stopped and started again reports its end. After a restart in the middle of a packet, totalSize() and currentSize() both end at the packet's size and the last progress is 1.0. Restarting a running download does not produce packetDownloadFailed from the cancelled requests. Finally, starting again from inside packetDownloadFailed leaves the new run reporting normally, with no early packetDownloadFinished from the old queue.

@@ -24,6 +24,39 @@
   return {};
 }
 
+// The queue of one run, reporting to `delegate`: the first failure cancels the rest. Suspended until go().
+std::shared_ptr<NetworkQueue> newRunQueue(const std::weak_ptr<HTTPRequestDelegate>& delegate) {
+  auto queue = NetworkQueue::queue();
+  queue->setDelegate(delegate);
+  queue->setShouldCancelAllRequestsOnFailure(true);
+  queue->setRequestDidStartSelector(
+      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r) { d.requestStarted(r); });
+  queue->setRequestDidReceiveResponseHeadersSelector(
+      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r, const core::Value& headers) {
+        d.requestDidReceiveResponseHeaders(r, headers);
+      });
+  queue->setRequestDidFinishSelector(
+      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r) { d.requestFinished(r); });
+  queue->setRequestDidFailSelector(
+      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r) { d.requestFailed(r); });
+  queue->setQueueDidFinishSelector([](HTTPRequestDelegate& d, const std::shared_ptr<NetworkQueue>& q) {
+    // The end of a queue that a later run has replaced is not the end of that run.
+    auto* download = dynamic_cast<PacketDownload*>(&d);
+    if (download && download->networkQueue() == q) download->queueFinished(q);
+  });
+  queue->setMaxConcurrentOperationCount(NetworkQueue::kMaxConcurrentRequests);
+  queue->setShowAccurateProgress(true);
+  return queue;
+}
+
+// Ends the queue of an earlier run (null: there was none). The delegate goes first: every cancelled
+// request still reports a failure, and that is no failure of the run that follows.
+void retireQueue(const std::shared_ptr<NetworkQueue>& queue) {
+  if (!queue) return;
+  queue->setDelegate({});
+  queue->cancelAllOperations();
+}
+
 }  // namespace
 
 std::shared_ptr<PacketDownload> PacketDownload::make(core::Value packets, std::string updateDirectory,
@@ -57,30 +90,20 @@
 
 bool PacketDownload::starDownloadr() {
   VD_DCHECK_ON_MAIN_THREAD();
-  // 1. A new queue (a previous one is cancelled first).
-  if (networkQueue_) networkQueue_->cancelAllOperations();
-  networkQueue_ = NetworkQueue::queue();
-  networkQueue_->setDelegate(std::weak_ptr<HTTPRequestDelegate>(weak_from_this()));
-  networkQueue_->setShouldCancelAllRequestsOnFailure(true);
-  networkQueue_->setRequestDidStartSelector(
-      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r) { d.requestStarted(r); });
-  networkQueue_->setRequestDidReceiveResponseHeadersSelector(
-      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r, const core::Value& headers) {
-        d.requestDidReceiveResponseHeaders(r, headers);
-      });
-  networkQueue_->setRequestDidFinishSelector(
-      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r) { d.requestFinished(r); });
-  networkQueue_->setRequestDidFailSelector(
-      [](HTTPRequestDelegate& d, const std::shared_ptr<HTTPRequest>& r) { d.requestFailed(r); });
-  networkQueue_->setQueueDidFinishSelector([](HTTPRequestDelegate& d, const std::shared_ptr<NetworkQueue>& q) {
-    if (auto* download = dynamic_cast<PacketDownload*>(&d)) download->queueFinished(q);
-  });
-  networkQueue_->setMaxConcurrentOperationCount(NetworkQueue::kMaxConcurrentRequests);
-  networkQueue_->setShowAccurateProgress(true);
-
-  // 2. One request per packet whose file is not complete yet.
+  // 1. A new run: an earlier one is cancelled and heard no more, and nothing of it counts. Its failure or
+  // stop() does not silence this one.
+  retireQueue(networkQueue_);
+  stopped_ = false;
+  totalSize_ = 0;
+  currentSize_ = 0;
+  // Keyed by address: a request of this run may get the address of an earlier one.
+  resumedBytes_.clear();
   packeTypeArr_.clear();
   downloadRequestArr_.clear();
+  downloadRequest_.reset();
+  networkQueue_ = newRunQueue(weak_from_this());
+
+  // 2. One request per packet whose file is not complete yet.
   std::set<std::string> destinations;
   for (std::size_t i = 0; i < packets_.size(); ++i) {
     setDownloadRequests(packets_[i]);
@@ -127,9 +150,14 @@
   request->setTimeOutSeconds(kRequestTimeOutSeconds);
   request->setStartedBlock([] {});
   const std::weak_ptr<PacketDownload> weakSelf = weak_from_this();
+  // The queue stands for the run this request belongs to: every run has its own.
+  const std::weak_ptr<NetworkQueue> weakRun = networkQueue_;
   const HTTPRequest* identity = request.get();
-  request->setBytesReceivedBlock([weakSelf, identity](std::uint64_t size, std::uint64_t) {
-    if (auto self = weakSelf.lock()) self->receivedBytes(identity, static_cast<std::int64_t>(size));
+  request->setBytesReceivedBlock([weakSelf, weakRun, identity](std::uint64_t size, std::uint64_t) {
+    const auto self = weakSelf.lock();
+    // A chunk still on its way when a later run began is not counted in that run.
+    if (!self || self->networkQueue_ != weakRun.lock()) return;
+    self->receivedBytes(identity, static_cast<std::int64_t>(size));
   });
   // Whatever way the request ends, an answer that was not a success (an error page) is not kept: neither
   // as the packet nor as a ".temp" that a later run would resume.
@@ -194,6 +222,7 @@
 
 void PacketDownload::requestFailed(const std::shared_ptr<HTTPRequest>& request) { fail(); }
 
+// Reports the failure of the run, once. The delegate is called last: it may start the next run from there.
 void PacketDownload::fail() {
   VD_DCHECK_ON_MAIN_THREAD();
   if (stopped_) return;
@@ -205,7 +234,8 @@
   VD_DCHECK_ON_MAIN_THREAD();
   stopped_ = true;
   if (downloadRequest_) downloadRequest_->cancel();
-  // Cancels the other downloads; their partial ".temp" files stay for the next run.
+  // Cancels the other downloads; their partial ".temp" files stay for the next run, of this object
+  // (starDownloadr() again) or of another.
   if (networkQueue_) networkQueue_->reset();
 }
 
